A webhook configuration that gives a bare TOML date or time where a table of headers belongs is accepted today. With `default_headers = 2024-05-01`, or the same value for a watcher's `headers`, the read succeeds and the configuration holds a header called `$__toml_private_datetime`, which nobody wrote. Such a value has the wrong type and should fail the whole document like other wrong types. The error should name the offending key and say that a date-time was found where a map was expected. Header tables with string values, and documents without headers, must read as they do now.

Both header fields, `default_headers` in `read_global_field` and `headers` in `read_item_field`, go through `read_toml_text_map` and then `present`. The `present` template does one thing: it turns a plain map into an engaged optional so that `assign` accepts it, and it passes an error through. No step between the TOML node and the stored member asks whether the node really is a table.

That matters because `read_toml_text_map` is deliberately lenient. Its declaration says that a TOML date, time or date-time reads as a one-entry map, and the key of that entry is `kTomlDatetimeKey`, whose value is `$__toml_private_datetime`. This is an internal representation of a scalar, useful when some record wants to treat a date-time as a table. For HTTP headers it is wrong, because every map key is a header name. The contract of `read_webhook_config` says that a value of the wrong type fails the document, and a date in place of a header table is such a value.

Take a `global_params` table with `enabled = true` and `default_headers = 2024-05-01`. Under the present lines, `case 1` receives a date node, the map reader returns one entry under `$__toml_private_datetime`, `present` wraps it, and `assign` stores it. The read succeeds. Under the new lines the same node is recognised by `is_toml_datetime`, and the field reader returns a `TomlDeserialze` error that begins with `invalid type: date-time, expected a map` and goes on to name `global_params.default_headers` and the position. By contrast, `default_headers = { Accept = "text/plain" }` is not a date-time, so it still reaches `read_toml_text_map` and still gives an optional holding that one entry.

I do not want to change the shared reader. It is declared for the other TOML records as well, its date-time behaviour is documented, and something else probably depends on it. The rule that map keys become header names belongs to the webhook record, so the check belongs here. Looking for `kTomlDatetimeKey` in the finished map would also be possible, but it is less direct: a real table may contain that key as ordinary text, and the result would no longer tell the two apart. Asking the node itself avoids that ambiguity.

The two header fields have the same type and need the same rule, so one function, `read_headers`, serves both. It checks the node, calls the map reader, and returns the optional that `assign` needs. That leaves `present` without a purpose, since wrapping a header map was the reason given for it in its own comment, so `read_headers` takes its place instead of sitting next to it. The alias `OptionalHeaders` keeps the signature readable, and I include the standard headers for the types it names.

The error text needs some care. `toml_invalid_type` looks like the natural helper, but `toml_unexpected` describes date-times as a map, so the message would say that a map was found where a map was expected. I therefore pass an explicit message to `toml_error`, which still supplies the key path and the position. The wording keeps the `invalid type: ..., expected ...` pattern of the other type errors.

There is one consequence for data that is already stored. The webhook manager reads configuration text through the same function, so a saved document with a date in a header field stops loading, where before it loaded with a meaningless header. I think that is right, because the document never expressed a usable header, and the error points at the key to correct. Records written as arrays are covered too, because the array form calls the same field readers with an indexed path.

A test should cover `default_headers` and a watcher's `headers` separately, each with a date and at least one with a time or a full date-time, and check the error kind, the start of the message and the key path. It should also read an array-form record with a date in the header position. On the accepting side, it should confirm that a normal header table keeps its entries, that an empty table gives an engaged optional with no entries, and that an absent key leaves the optional empty.

@@ -4,10 +4,16 @@
  * names, presence rules, a key lookup and a field reader. The lookup turns a key into an index, by
  * which the field reader picks the typed reader and the member to fill. The first error ends the
  * read and is returned.
+ *
+ * The header fields are stricter than the shared map reader: they take a TOML table only, while that
+ * reader also turns a date-time into a map.
  */
 #include "config/webhook_config_record.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "config/toml_record.h"
 #include "config/toml_values.h"
@@ -18,12 +24,18 @@
 
 using namespace toml_record;
 
-// Wraps a value so that its type matches an optional member; an error passes through. The header
-// maps need it because their reader returns a plain map, unlike read_toml_optional_text.
-template <class T>
-Result<std::optional<T>> present(Result<T> v) {
-  if (!v) return std::unexpected(std::move(v.error()));
-  return std::optional<T>(std::move(*v));
+using OptionalHeaders = std::optional<std::map<std::string, std::string>>;
+
+// Reads a table of headers as a present optional, the type of the members it fills.
+// read_toml_text_map would read a date-time as a map whose only key is kTomlDatetimeKey, and that
+// key would become a header name, so a date-time is refused first.
+Result<OptionalHeaders> read_headers(const toml::node& v, std::string_view path) {
+  // toml_invalid_type describes a date-time as a map, which would read "map, expected a map" here;
+  // hence the message of its own.
+  if (is_toml_datetime(v)) return fail(toml_error(v, path, "invalid type: date-time, expected a map"));
+  auto headers = read_toml_text_map(v, path);
+  if (!headers) return std::unexpected(std::move(headers.error()));
+  return OptionalHeaders(std::move(*headers));
 }
 
 // The field a key names, or the key count for a key to skip.
@@ -45,7 +57,7 @@
 Result<void> read_global_field(std::size_t field, const toml::node& v, std::string_view path, GlobalParams& out) {
   switch (field) {
     case 0: return assign(read_toml_optional_text(v, path), out.base_url);
-    case 1: return assign(present(read_toml_text_map(v, path)), out.default_headers);
+    case 1: return assign(read_headers(v, path), out.default_headers);
     case 2: return assign(read_toml_bool(v, path), out.enabled);
     case 3: return assign(read_toml_optional_text(v, path), out.time_format);
     default: return {};
@@ -66,7 +78,7 @@
     case 0: return assign(read_toml_bool(v, path), out.enabled);
     case 1: return assign(read_toml_text(v, path), out.url);
     case 2: return assign(read_toml_optional_text(v, path), out.method);
-    case 3: return assign(present(read_toml_text_map(v, path)), out.headers);
+    case 3: return assign(read_headers(v, path), out.headers);
     case 4: return assign(read_toml_optional_text(v, path), out.body);
     default: return {};
   }
